The scroll bar tests in the display test only ever draw bars that run the usual way up. The banded style keeps drawn bars and shows them again by state, and that state includes whether the bar runs upside down. No check would notice if an upside-down bar were shown with the picture kept for an upright one, or drawn wrongly in bands. Please cover upside-down bars too: compare them with the application style's own drawing in the existing scroll bar cases, and make sure that neither way up is ever mistaken for the other when both share one style.

DrawnBar builds a QScrollBar from a BarState, sets its range, page step, value and enabling, and grabs the result. BarState has fields for orientation, size, maximum, value, enabling, a pressed slider, page step and colour, but none for QAbstractSlider's inverted appearance. Every bar these tests draw is therefore upright, and the option built for the mouse press says so outright with upsideDown = false.

That matters because of what the style does with the bars. I know that BandedScrollBarStyle keeps its last drawn bars and looks them up by a State that holds, among other things, an upsideDown member. If that member were lost or filled wrongly, an inverted bar could be handed the image of an upright bar of the same size, range and value. Nothing in the present cases would fail, because they never ask for the second kind.

Take a bar 300 pixels high with a maximum of 40 and a value of 0. Upright, its slider rests at the top of the groove. Upside down, the same value puts the slider at the bottom. The present helper can only produce the first picture, so the pair is never compared. With the new field, both are drawn by the application's style and by the banded style, and each must match its own counterpart.

A value off the middle shows the same thing less starkly. With a maximum of 40 and a value of 15, the upright slider has travelled 15 fortieths of its way from the top. The upside-down one has travelled 25 fortieths. The two pictures differ, so a mix-up in the kept images would be caught there as well.

The smallest step is to give BarState one more member, last and defaulting to false. The states already written out as aggregates then keep their meaning without being touched, and DrawnBar passes the value to setInvertedAppearance. I put that call beside setValue, before the bar is resized, shown and pressed, so that the grab and the press both see the bar in its final state.

The press needs care. DrawnBar asks the style for the slider's rectangle through an option it fills by hand, then clicks the centre of that rectangle. For a bar at 10 of 40, the upright slider is a quarter of the way along its travel and the inverted one is three quarters along. If the option went on saying false, the click would be aimed at the wrong place and would probably land in the groove, so the bar would page instead of showing a pressed slider. The option therefore has to take the same flag as the widget.

For the existing data-driven test I considered a new column. Every row would have to carry one more value, and covering both directions would mean writing almost every row twice. Looping over false and true inside the test function gives each row both directions without touching the table, and rows added later get the same treatment. The price is that a failing comparison does not say which direction it was in. I accept that, because the dedicated test below separates the two.

The style in that function is static and shared by every row, and I keep it that way. It now sees twice as many states, which is more than the sixteen bars the style holds, so some are dropped. That changes none of the expected pixels. Rows with nothing to scroll should look the same either way up, and comparing each with the base style's own drawing is still correct, since the check never claims that the two directions differ.

keptScrollBarFollowsItsState does claim a difference, because it requires each drawn bar to differ from the previous one. Its list needs an upright and an inverted bar side by side with everything else equal. I add a bar with a maximum of 30 and a value of 0, then the same bar upside down. The entry before them is a coloured bar with nothing to scroll and the one after them is a plain bar with nothing to scroll, so each neighbouring pair still looks different.

That list visits the inverted bar only once, so it cannot show that both kept images survive side by side. A separate test does this with one style of its own: it draws the upright bar, then the inverted one, and repeats the round. In the second round both come from what the style kept in the first. Each of the four drawings is compared with the picture the application's style gives for that direction.

The rows for that test must be ones where the two directions really differ, otherwise it would pass without proving anything. I use the lowest and highest values, one value off the middle, a disabled bar and a bar whose slider is pressed. I leave out the exact middle, where both directions agree, and very short bars, where the slider may fill the groove. A QVERIFY2 states this condition first, so a style that made the pair look alike is reported as a weak case instead of passing silently.

All of these bars are vertical, 250 pixels or taller and 16 wide, so they are well above the 47 rows of one band and take the kept path. I do not add inverted horizontal rows, because the one horizontal row already present goes through the same loop. The style itself needs no change: its lookup already tells the directions apart, and these cases hold it to that.

@@ -81,6 +81,8 @@
     void bandedScrollBarLooksAsTheStyleDrawsIt_data();
     void bandedScrollBarLooksAsTheStyleDrawsIt();
     void keptScrollBarFollowsItsState();
+    void upsideDownScrollBarIsNotTakenForAnUprightOne_data();
+    void upsideDownScrollBarIsNotTakenForAnUprightOne();
     void boxScrollBarsLookAsTheStyleDrawsThem();
     void framesLookAsTheStyleDrawsThem_data();
     void framesLookAsTheStyleDrawsThem();
@@ -180,6 +182,7 @@
     bool pressSlider = false;
     int pageStep = 10;
     QColor colour; // of the bar's palette (its window and button roles); none: the application's
+    bool upsideDown = false; // the lowest value at the bottom (or the right) end
 };
 
 // A scroll bar in the given state, drawn by the given style, as the window shows it.
@@ -191,6 +194,7 @@
     bar.setRange(0, state.maximum);
     bar.setPageStep(state.pageStep);
     bar.setValue(state.value);
+    bar.setInvertedAppearance(state.upsideDown);
     bar.setEnabled(state.enabled);
     if (state.colour.isValid()) {
         QPalette palette = bar.palette();
@@ -209,7 +213,7 @@
         option.sliderPosition = bar.value();
         option.sliderValue = bar.value();
         option.pageStep = bar.pageStep();
-        option.upsideDown = false;
+        option.upsideDown = state.upsideDown; // the press must meet the slider where it is drawn
         const QRect slider = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
         QTest::mousePress(&bar, Qt::LeftButton, {}, slider.center());
     }
@@ -261,18 +265,22 @@
     QFETCH(bool, enabled);
     QFETCH(bool, pressSlider);
     QFETCH(int, pageStep);
-    const BarState state{Qt::Orientation(orientation), size, maximum, value, enabled, pressSlider, pageStep, QColor()};
     // One style for every row, as in the window: a bar kept from an earlier row must not stand
     // for this one.
     static BandedScrollBarStyle banded(QStyleFactory::create(QApplication::style()->name()));
 
-    const QImage expected = DrawnBar(state, nullptr);
-    const QImage drawn = DrawnBar(state, &banded);
-    const QImage again = DrawnBar(state, &banded);
-
-    QCOMPARE(drawn.size(), size);
-    QCOMPARE(drawn, expected);
-    QCOMPARE(again, expected);
+    // Each row's bar upright, then upside down.
+    for (const bool upsideDown : {false, true}) {
+        const BarState state{Qt::Orientation(orientation), size, maximum, value, enabled, pressSlider, pageStep,
+                             QColor(), upsideDown};
+        const QImage expected = DrawnBar(state, nullptr);
+        const QImage drawn = DrawnBar(state, &banded);
+        const QImage again = DrawnBar(state, &banded);
+
+        QCOMPARE(drawn.size(), size);
+        QCOMPARE(drawn, expected);
+        QCOMPARE(again, expected);
+    }
 }
 
 // A kept bar is shown again only in its own state: each change of value, range or enabling
@@ -287,6 +295,9 @@
         // Each bar resolves a palette of its own; other colours are another bar.
         {Qt::Vertical, QSize(16, 200), 0, 0, true, false, 10, QColor(0x30, 0x60, 0x90)},
         {Qt::Vertical, QSize(16, 200), 0, 0, true, false, 10, QColor(0x90, 0x60, 0x30)},
+        // The same value upside down has its slider at the other end.
+        {Qt::Vertical, QSize(16, 200), 30, 0, true, false, 10, QColor()},
+        {Qt::Vertical, QSize(16, 200), 30, 0, true, false, 10, QColor(), true},
         {Qt::Vertical, QSize(16, 200), 0, 0, true, false, 10, QColor()},
     };
     QImage previous;
@@ -295,6 +306,45 @@
         QCOMPARE(drawn, DrawnBar(state, nullptr));
         QVERIFY(drawn != previous);
         previous = drawn;
+    }
+}
+
+void TestDisplay::upsideDownScrollBarIsNotTakenForAnUprightOne_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("pressSlider");
+
+    // Never the middle value: there the two bars look alike.
+    QTest::newRow("at the lowest value") << QSize(16, 300) << 40 << 0 << true << false;
+    QTest::newRow("at the highest value") << QSize(16, 300) << 40 << 40 << true << false;
+    QTest::newRow("a little off the middle") << QSize(16, 300) << 40 << 15 << true << false;
+    QTest::newRow("disabled") << QSize(16, 250) << 40 << 10 << false << false;
+    QTest::newRow("while the slider is pressed") << QSize(16, 400) << 40 << 10 << true << true;
+}
+
+// Two bars that differ only in which end their lowest value is at, drawn in turn by one
+// style, each keep their own picture.
+void TestDisplay::upsideDownScrollBarIsNotTakenForAnUprightOne()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(bool, enabled);
+    QFETCH(bool, pressSlider);
+    const BarState upright{Qt::Vertical, size, maximum, value, enabled, pressSlider, 10, QColor(), false};
+    const BarState turned{Qt::Vertical, size, maximum, value, enabled, pressSlider, 10, QColor(), true};
+    const QImage uprightExpected = DrawnBar(upright, nullptr);
+    const QImage turnedExpected = DrawnBar(turned, nullptr);
+    QVERIFY2(turnedExpected != uprightExpected, "the bars look alike: the test cannot tell them apart");
+
+    BandedScrollBarStyle banded(QStyleFactory::create(QApplication::style()->name()));
+    // The second round shows both bars from what the style kept of the first.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(DrawnBar(upright, &banded), uprightExpected);
+        QCOMPARE(DrawnBar(turned, &banded), turnedExpected);
     }
 }
 
